EarnMoney can pay one unit too little when the amount it gets is the result of a multiplication. A reward of 0.29 * 100 arrives as 28.999999999999996 and pays 28 instead of 29. A tiny negative residue of a calculation, such as 0.3 - 0.1 * 3, even costs the player 1.

Amounts up to the billions that miss a whole number only through floating-point rounding should count as that number, in the balance, in MoneyEarned and in the returned value. Real fractions must still be dropped as today: 12.9 pays 12 and -0.5 counts as -1. NaN and overflowing amounts must behave as they do now.

EarnMoney cleans its argument with a bare std::floor, a NaN check and a clamp to the largest finite double. The cleaned amount is then added to the balance, raised through MoneyEarned and returned. The floor is right for a real fraction, but it also treats the last bit of a double as a fraction. An amount one representable step below 29 is handled as if the player had earned 28 and a lot of change.

Such amounts are easy to produce, because the callers multiply before they pay. UpgradeLevelView passes the level-up reward times a multiplier, and CashDesk passes a sale amount computed with an earnings factor. UpgradeLevelView also shows FormatMoney of the multiplied reward. The number formatter probably rounds its text, so the label can promise 29 while the balance grows by 28.

Take 0.29 * 100. Neither the price nor the product is exact in binary, and the product is 28.999999999999996. Today std::floor gives 28, and 28 is added, raised and returned. With the new rule std::round gives 29, and the gap to the amount is about 3.6e-15. The tolerance at that magnitude is 29 times four epsilons, about 2.6e-14, so the amount counts as 29.

The other direction fails in the same way. 0.3 - 0.1 * 3 is about -5.6e-17 in doubles, and std::floor turns it into -1, so a calculation that means zero takes a unit away. For a whole number of 0 a purely relative tolerance would be 0 and would change nothing. I therefore use a magnitude of at least 1, which gives a tolerance of about 8.9e-16 there. std::round returns -0 for this input, so I add 0.0 to get a plain zero, because a negative zero could otherwise reach the returned value and a label.

The simplest alternative is std::round on its own, but it would pay 13 for 12.9 and break the rule that fractions are dropped. Another is to add a fixed small number before the floor. A fixed number is either too small for amounts in the billions, where neighbouring doubles are further apart, or needlessly generous for small ones. Comparing the amount with the nearest whole number, relative to its size, follows the actual error of a few multiplications. Rounding in each caller would also work, but EarnMoney is the one place that everything paid to the player goes through, so the rule belongs there.

The relative tolerance needs an upper limit. Without one it would reach half a unit at amounts of several hundred trillion, and every fraction from .5 upwards would then be rounded up. I limit it to 0.001, which is far below a cent. That limit takes effect at roughly 1.1e12, so amounts in the billions still get the full four epsilons. Above the limit the floor gradually takes over again, and one unit among trillions makes no practical difference.

The correction only applies when the nearest whole number is above the amount. If it is below, or equal, std::floor already gives the right result. For 12.9 the nearest whole number is 13, but the gap of 0.1 is far beyond the tolerance, so the result stays 12. For -0.5 std::round goes away from zero to -1, which is not above the amount, and the floor gives -1 as before. A negative amount just below a whole number, such as -29.000000000000004, becomes -29 instead of -30.

The special values keep their results. NaN returns 0 before any rounding. For an infinite amount std::round returns the same infinity, the comparison with the amount is false, and the subtraction that would give NaN is never evaluated. The floor then leaves the infinity alone, and the clamp brings it to the largest finite double, as now.

The cleaning moves out of EarnMoney into a helper of its own, because it now has a rule that needs explaining. The helper needs the same limit that SaturatingSum uses, and an amount and the balance it joins should not have separate ideas of the largest value. I therefore define that limit once for both, and the arithmetic of SaturatingSum stays what it is. The opening comment and the comment in EarnMoney also have to mention the rounding rule, since a plain floor no longer describes it.

A test should pin down that EarnMoney(0.29 * 100) returns 29, raises 29 and raises the balance by 29, and that 0.3 - 0.1 * 3 leaves the balance unchanged. It should also keep 12.9 at 12, 12.999 at 12 and -0.5 at -1, so that nobody widens the tolerance into ordinary rounding. NaN and both infinities deserve a case each. One thing still has to be checked in the callers: a factor stored as a float carries a much larger error than a double, and this tolerance deliberately does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's money, loads and saves it, and turns amounts into display text. EarnMoney
- * cleans the amount, adds it with saturation and then raises MoneyEarned, which PlayerLevel
- * counts. FormatMoney applies the current notation first and then puts that text into
+ * makes the amount whole, forgiving floating-point rounding error, adds it with saturation and
+ * then raises MoneyEarned, which PlayerLevel counts. FormatMoney applies the current notation
+ * first and then puts that text into
  * displayFormat through FormatComposite, a small parser for .NET-style format strings with one
  * argument.
  */
@@ -16,6 +17,40 @@
 #include <stdexcept>
 
 namespace Larkspur::Economy {
+
+namespace {
+
+// The limit, in either sign, of the balance and of a single amount.
+constexpr double LargestAmount = std::numeric_limits<double>::max();
+
+// What still counts as rounding error: a few units in the last place, relative to the amount. The
+// absolute limit keeps real fractions of very large amounts from being taken for an error.
+constexpr double RelativeRoundingError = 4 * std::numeric_limits<double>::epsilon();
+constexpr double LargestRoundingError = 0.001;
+
+// Whether amount lies below the whole number only through rounding error. Amounts are often
+// products of factors that a double cannot hold exactly: 0.29 * 100 is 28.999999999999996.
+bool FallsJustShortOf(double whole, double amount) {
+    // A magnitude of at least 1 lets a residue such as 0.3 - 0.1 * 3, about -5.6e-17, count as 0.
+    const double magnitude = std::max(std::abs(whole), 1.0);
+    const double tolerance = std::min(magnitude * RelativeRoundingError, LargestRoundingError);
+    return whole > amount && whole - amount <= tolerance;
+}
+
+// Drops the fraction toward minus infinity, so 12.9 becomes 12 and -0.5 becomes -1, but an amount
+// that falls just short of a whole number becomes that number. NaN counts as 0, and an infinite
+// amount becomes the largest finite one of its sign.
+double WholeAmount(double amount) {
+    if (std::isnan(amount)) {
+        return 0;
+    }
+    const double nearest = std::round(amount);
+    // std::round gives -0 for a tiny negative amount; adding 0.0 makes it a plain 0.
+    const double whole = FallsJustShortOf(nearest, amount) ? nearest + 0.0 : std::floor(amount);
+    return std::clamp(whole, -LargestAmount, LargestAmount);
+}
+
+} // namespace
 
 void PlayerResources::OnAwake() {
     persistenceService = Persistence::PersistenceService::GetInstance();
@@ -40,18 +75,16 @@
 // and a NaN amount leaves the total as it was. Otherwise one bad amount would stay in the balance
 // and be saved with it.
 double SaturatingSum(double total, double amount) {
-    constexpr double Largest = std::numeric_limits<double>::max();
     if (std::isnan(amount)) {
         return total;
     }
-    return std::clamp(total + amount, -Largest, Largest);
+    return std::clamp(total + amount, -LargestAmount, LargestAmount);
 }
 
 double PlayerResources::EarnMoney(double amount) {
-    constexpr double Largest = std::numeric_limits<double>::max();
-    // Floors toward minus infinity, so 12.9 becomes 12 and -0.5 becomes -1; NaN counts as 0. This
-    // cleaned amount is what gets added, reported and returned.
-    amount = std::isnan(amount) ? 0 : std::clamp(std::floor(amount), -Largest, Largest);
+    // A plain floor would pay 28 for 0.29 * 100, so rounding error is forgiven before the fraction
+    // is dropped. This cleaned amount is what gets added, reported and returned.
+    amount = WholeAmount(amount);
     money.SetValue(SaturatingSum(money.Value(), amount));
     // Raised after the balance is set, so a listener that reads it finds the new amount included.
     // The event carries the whole amount even when the balance was clamped.
